In the partner import dialog, a clerk reads in the info line how many rows are refused or duplicates, but has to scroll the table to find them. Only the first 200 rows are drawn, so in a longer file a refused row further down cannot be seen at all. Let the clerk narrow the table to just the new, the duplicate or the refused rows, wherever they stand in the file. The info line should say how many such rows there are and that the import does not depend on this choice. Each newly loaded file starts with all rows.

The preview is there so that a clerk can judge a file before importing it. At present replan asks PlanPartnerImport for a plan of the whole file, takes the smaller of the plan's row count and PreviewRows, and draws that many rows from the top. The info line is built from the whole plan, with its totals of refused and duplicate rows. The totals therefore cover every row, while the table covers only the beginning of the file.

Take a file of 350 rows in which only the row at plan index 269 is refused. Under the present lines the table gets 201 rows, which are the mapping row and the first 200 data rows. The info line says that one row is refused and that the first 200 rows are shown. The clerk knows that something is wrong with one row and has no way to learn which row it is or why, because its status text is never put into the table.

Below 200 rows the information is there, but it has to be hunted for. A handful of duplicates spread over 180 rows means reading the whole status column. Both situations have the same remedy: the clerk should be able to pick a kind of row, and the limit of 200 should then apply to the rows of that kind instead of to the file.

The simplest alternative is to raise or drop PreviewRows. That makes the refused row reachable but leaves the hunting, and it creates a table item for every cell of a large file each time a column's field changes. Hiding rows of the table that is already drawn would be cheap, but it could only hide some of the first 200 and would never bring up row 269. Sorting the problem rows to the top would lose the order of the file, which the clerk probably compares with the spreadsheet. So the selection has to happen on the plan, before the limit is applied.

The kinds already exist implicitly in statusText: a row with a problem is refused, a row without a duplicate reason is new, and the rest are duplicates. I move that decision into rowKind and let both statusText and the selection use it. A row that has both a problem and a duplicate reason is then worded as refused and found among the refused rows, so the filter cannot disagree with the text in the status column. The status texts themselves stay word for word as they are.

matchingRows returns plan indexes rather than copies of rows. The index matters because the drawing loop reads two lists in step: the plan's row for the status and the line number, and the row of m_csv for the cells. Today both are read at r. With a filter, r is only the position in the table, so both must be read at the plan index, otherwise a refused status would stand beside the cells of some other record. Row.Line still labels the row, so the clerk sees the line to correct in the spreadsheet.

For the 350-row example, choosing "samo odbijene" gives one matching index, 269. The table has two rows, the mapping row and that record with its reason, and the info line ends with "Prikazano: 1 od 1 redova po izboru „samo odbijene“" and the remark about the import. If instead 250 of the 350 rows are duplicates, "samo duplikate" draws 200 of them and the note says 200 od 250, so the limit is still stated openly.

With all rows chosen, nothing in the result should move. matchingRows then returns every index in order, the row count is the same minimum as before, and previewNote gives the existing sentence about the first 200 rows under the same condition, or an empty text. This matters because the dialog's tests call LoadFile and SetColumn and probably look at the table and the info line afterwards, without knowing about any filter.

The control is a combo box on its own line between the info label and the table. I don't want a new member for it, since the class declaration can stay as it is, so the box gets an object name like the dialog's other widgets and rowFilterBox finds it by that name. The price is a lookup by string in two functions, which is why the name is resolved in one helper beside the constant data. Its captions go through UiText, so they follow the user's script like the other texts.

Changing the filter simply calls replan through Guarded, as the column choosers do. That asks for the plan again although the mapping has not changed. Keeping the last plan would save that call, but it would need state that the class does not have, and a fresh plan also takes in what another desk has stored meanwhile. If planning throws, Guarded shows the error and the table and the info line keep describing the earlier plan. After a successful call the table scrolls to the top, so the first matching row is in view beside the choosers.

A mapping without a name column needs care. In that branch replan only sets a message, disables the import button and returns, leaving the rows of the previous plan in the table. If the filter could still be changed there, the box would say "samo odbijene" over rows that were chosen by another setting. So the box is disabled in that branch and enabled again once a plan has been made. Its setting is kept meanwhile, so restoring the name column brings back the same selection.

LoadFile also has to deal with the filter. A clerk who looked at refused rows in one file and opens another should first see that file as a whole, so the box goes back to all rows. I do this right after m_csv.reset(): if setting the index emits the signal, replan finds no m_csv and returns before it touches anything. The box is disabled at the same point, so a file that cannot be read leaves it unusable, and a good file enables it through replan.

There is a risk that a clerk takes the filter for a choice of what to import. The import button still depends on the plan's total and its refused count, not on what is drawn, and the head comment describes Import as passing the mapping and the duplicate action only. I therefore put the statement into the note itself whenever a kind is chosen: the import does not depend on this choice. I also write the same into the comment at the top, because the next maintainer may wonder too.

A test should load a file of more than 200 rows with one bad PIB near the end, check that the table has 201 rows, then set rowFilterBox to the refused kind and expect two rows, with the right line number in the vertical header and that record's own cells. It should also check that a kind with no rows leaves only the mapping row, that the box is disabled when no column is the name, and that a second LoadFile shows all rows again. Importing with the filter set should give the same counts as without it.

@@ -3,8 +3,10 @@
  * and whose other rows show what the plan says about each record. LoadFile reads the file into
  * m_csv and builds the choosers; each change of a chooser calls replan, which asks
  * PlanPartnerImport again with the current mapping and refreshes the table, the info line and
- * whether Uvezi is enabled. Import passes that mapping and the chosen duplicate action to
- * ImportPartners and keeps the counts in m_result.
+ * whether Uvezi is enabled. The row filter above the table narrows the rows drawn to the new, the
+ * duplicate or the refused ones; it calls replan too, but has no say in what is imported. Import
+ * passes that mapping and the chosen duplicate action to ImportPartners and keeps the counts in
+ * m_result.
  */
 #include "PartnerImportDialog.h"
 
@@ -37,13 +39,77 @@
                                      TPartnerColumn::City,    TPartnerColumn::Pib,  TPartnerColumn::Mb,
                                      TPartnerColumn::Email,   TPartnerColumn::Phone};
 
-// A row's text for the status column: a problem wins over a duplicate, and a duplicate of an
-// earlier row names that row by its line in the file, not by its index in the plan.
+// What the plan says about a row. Any is the row filter's choice of all rows, never a row's own
+// kind.
+enum class TRowKind { Any, New, Duplicate, Refused };
+
+// The order of the items in the row filter; each item carries the kind's int value as its data.
+const TRowKind AllRowKinds[] = {TRowKind::Any, TRowKind::New, TRowKind::Duplicate, TRowKind::Refused};
+
+// The filter's words for a kind; they continue its label, "Prikaži redove:".
+QString rowKindCaption(TRowKind kind)
+{
+    switch (kind) {
+    case TRowKind::New:
+        return UiText(u"samo nove");
+    case TRowKind::Duplicate:
+        return UiText(u"samo duplikate");
+    case TRowKind::Refused:
+        return UiText(u"samo odbijene");
+    case TRowKind::Any:
+        break;
+    }
+    return UiText(u"sve");
+}
+
+// The one place that sorts rows into kinds, for the status column and the filter alike: a problem
+// wins over a duplicate.
+TRowKind rowKind(const TPartnerImportRow &row)
+{
+    if (!row.Problem.isEmpty())
+        return TRowKind::Refused;
+    return row.DuplicateReason.isEmpty() ? TRowKind::New : TRowKind::Duplicate;
+}
+
+// The indexes in the plan of the rows of this kind, in the file's order.
+QList<qsizetype> matchingRows(const TPartnerImportPlan &plan, TRowKind kind)
+{
+    QList<qsizetype> result;
+    for (qsizetype i = 0; i < plan.Rows.size(); ++i) {
+        if (kind == TRowKind::Any || rowKind(plan.Rows.at(i)) == kind)
+            result << i;
+    }
+    return result;
+}
+
+// The end of the info line: which rows the table shows when it does not show them all. With a
+// kind chosen it also says that the choice does not narrow the import.
+QString previewNote(TRowKind kind, qsizetype matching, int shown)
+{
+    if (kind != TRowKind::Any)
+        return UiText(u" Prikazano: %1 od %2 redova po izboru „%3“; uvoz ne zavisi od tog izbora.")
+            .arg(shown)
+            .arg(matching)
+            .arg(rowKindCaption(kind));
+    if (matching > shown)
+        return UiText(u" Prikazano je prvih %1 redova; uvoze se svi.").arg(shown);
+    return QString();
+}
+
+// The row filter the constructor made, found by its object name.
+QComboBox *rowFilterBox(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("rowFilterBox"));
+}
+
+// A row's text for the status column, by its kind; a duplicate of an earlier row names that row
+// by its line in the file, not by its index in the plan.
 QString statusText(const TPartnerImportRow &row, const TPartnerImportPlan &plan)
 {
-    if (!row.Problem.isEmpty())
+    const TRowKind kind = rowKind(row);
+    if (kind == TRowKind::Refused)
         return UiText(u"odbijen: %1").arg(row.Problem);
-    if (row.DuplicateReason.isEmpty())
+    if (kind == TRowKind::New)
         return UiText(u"novi");
     const QString of = row.DuplicateOfRow >= 0
                            ? UiText(u"red %1 datoteke").arg(plan.Rows.at(row.DuplicateOfRow).Line)
@@ -75,6 +141,25 @@
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("infoLabel"));
     m_info->setWordWrap(true);
+
+    auto *rowFilter = new QComboBox(this);
+    rowFilter->setObjectName(QStringLiteral("rowFilterBox"));
+    for (TRowKind kind : AllRowKinds)
+        rowFilter->addItem(rowKindCaption(kind), int(kind));
+    // Enabled by replan, once there is a plan whose rows it can choose from.
+    rowFilter->setEnabled(false);
+    connect(rowFilter, &QComboBox::currentIndexChanged, this, [this] {
+        Guarded([this] {
+            replan();
+            m_preview->scrollToTop();
+        });
+    });
+    auto *rowFilterLabel = new QLabel(UiText(u"P&rikaži redove:"), this);
+    rowFilterLabel->setBuddy(rowFilter);
+    auto *rowFilterRow = new QHBoxLayout;
+    rowFilterRow->addWidget(rowFilterLabel);
+    rowFilterRow->addWidget(rowFilter);
+    rowFilterRow->addStretch();
 
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("previewTable"));
@@ -111,6 +196,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(m_info);
+    layout->addLayout(rowFilterRow);
     layout->addWidget(m_preview, 1);
     layout->addWidget(duplicates);
     layout->addWidget(buttons);
@@ -130,6 +216,10 @@
     // empty table, no m_csv and a disabled Uvezi.
     m_file->setText(path);
     m_csv.reset();
+    // Every file is first shown whole. Without m_csv the replan this may signal returns at once.
+    QComboBox *rowFilter = rowFilterBox(*this);
+    rowFilter->setCurrentIndex(rowFilter->findData(int(TRowKind::Any)));
+    rowFilter->setEnabled(false);
     m_preview->clear();
     m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
@@ -199,37 +289,45 @@
     if (!m_csv)
         return;
     const QList<TPartnerColumn> mapping = columns();
+    QComboBox *rowFilter = rowFilterBox(*this);
     // Without a name column PlanPartnerImport would throw, so the clerk is told and Uvezi is
-    // disabled; the rows of the previous plan stay in the table.
+    // disabled; the rows of the previous plan stay in the table, and the row filter is disabled
+    // so that it keeps naming the rows that stand there.
     if (!mapping.contains(TPartnerColumn::Name)) {
+        rowFilter->setEnabled(false);
         m_info->setText(UiText(u"Izaberite kolonu sa nazivom partnera (polje „Naziv“)."));
         m_import->setEnabled(false);
         return;
     }
     const TPartnerImportPlan plan = PlanPartnerImport(m_connection, *m_csv, mapping);
-    // Only the first PreviewRows rows are drawn: with 350 rows the table gets 201 rows (the
-    // mapping row plus 200) and the info line says all 350 are imported.
-    const int shown = int(std::min<qsizetype>(plan.Rows.size(), PreviewRows));
+    rowFilter->setEnabled(true);
+    const TRowKind kind = TRowKind(rowFilter->currentData().toInt());
+    const QList<qsizetype> matching = matchingRows(plan, kind);
+    // Only the first PreviewRows rows of the chosen kind are drawn: with 350 rows and no kind
+    // chosen the table gets 201 rows (the mapping row plus 200) and the info line says all 350 are
+    // imported; a single refused row among them is drawn when the refused ones are chosen,
+    // however far down the file it stands.
+    const int shown = int(std::min<qsizetype>(matching.size(), PreviewRows));
     m_preview->setRowCount(shown + 1);
     for (int r = 0; r < shown; ++r) {
-        const TPartnerImportRow &row = plan.Rows.at(r);
+        // r is the place in the table; the plan and the file are both read at the row's own index.
+        const qsizetype index = matching.at(r);
+        const TPartnerImportRow &row = plan.Rows.at(index);
         m_preview->setVerticalHeaderItem(r + 1, new QTableWidgetItem(QString::number(row.Line)));
         m_preview->setItem(r + 1, 0, new QTableWidgetItem(statusText(row, plan)));
-        const QStringList &cells = m_csv->Rows.at(r).Cells;
+        const QStringList &cells = m_csv->Rows.at(index).Cells;
         for (qsizetype c = 0; c < m_csv->Header.size(); ++c)
             m_preview->setItem(r + 1, int(c) + 1, new QTableWidgetItem(c < cells.size() ? cells.at(c) : QString()));
     }
     m_preview->resizeColumnsToContents();
-    // The first arg fills %1 and %2 at once, the next ones %3 to %6; %6 is the note on hidden rows
-    // or nothing.
+    // The first arg fills %1 and %2 at once, the next ones %3 to %6; %6 is the note on the rows
+    // shown or nothing. The counts are the whole plan's, whatever the row filter says.
     m_info->setText(UiText(u"Kodna strana %1, razdvajač „%2“. Redova: %3; odbijenih: %4; duplikata: %5.%6")
                         .arg(m_csv->Encoding, QString(m_csv->Separator))
                         .arg(plan.Rows.size())
                         .arg(plan.Refused())
                         .arg(plan.Duplicates())
-                        .arg(plan.Rows.size() > PreviewRows
-                                 ? UiText(u" Prikazano je prvih %1 redova; uvoze se svi.").arg(PreviewRows)
-                                 : QString()));
+                        .arg(previewNote(kind, matching.size(), shown)));
     // Importable when any row is not refused; duplicates count, even with Skip chosen. With 5 rows
     // all refused the button stays off.
     m_import->setEnabled(plan.Rows.size() > plan.Refused());
